Calling UiDrawList::outline with a width of zero or less records a solid filled box, which covers whatever it was meant to frame. Such an outline should draw nothing and leave no command in the list, while outlines with a positive width stay as they are.

outline builds a box command and sets its stroke to std::max(width, 0.0f). The clamp looks like a safe guard against negative widths, but UiCommand documents stroke as the outline width with 0 meaning a fill. A box without a stroke is exactly what a filled box is, so the clamp turns "no border" into "paint the whole rect". The wrong value is plausible in practice, because callers compute the width from a scale, as in 2.0f * s, and that product reaches zero when the scale does.

Take outline({10, 10, 100, 40}, red, 0.0f). Today it appends a box command with stroke 0, which by the documented meaning is a solid red 100 by 40 rectangle. A width of -1.0f is clamped to 0 and gives the same record. With the new check both calls return before a command is built, so commands() does not grow. A width of 2.0f still gives one command with stroke 2.0f, as it does now.

I considered raising the width to some small minimum, but that would draw a visible line where the caller asked for none. Giving stroke a separate "no outline" value would change what UiCommand means for everything that reads it. Recording an invisible command would only leave work for UiGeometry::build. Returning early in outline keeps the fix where the ambiguity arises, and since only positive widths (or a NaN, which the clamp also lets through today) get past the check, width can then be stored directly. Code that fills a UiCommand itself and passes it to add can still use stroke 0 for a fill.

The comment at the top says that each shape method passes a command to add, which stops being true for this case, so it has to name the exception. A test should pin down that widths of 0 and -1 leave commands() empty, and that a width of 2 gives one command with that stroke. A fractional width such as 0.5f is worth checking too, since it must still be recorded unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into UiCommand records kept in call order. Each shape method starts from a
  * default command, sets the fields its shape needs and passes it to add, where the clip stack is
- * applied, so a clip affects just the commands added while it is on the stack. Coordinates stay in
- * window pixels; UiGeometry::build later reads the list, scales it and drops what cannot be seen.
+ * applied, so a clip affects just the commands added while it is on the stack. The exception is an
+ * outline with a width of 0 or less, which records nothing. Coordinates stay in window pixels;
+ * UiGeometry::build later reads the list, scales it and drops what cannot be seen.
  */
 #include "platform/render/ui_draw_list.h"
 
@@ -33,11 +34,14 @@
 }
 
 void UiDrawList::outline(UiRect r, glm::vec4 color, float width, float radius) {
+    // A stroke of 0 means a filled box in UiCommand, so an outline with no width must not reach
+    // the list: it would paint over what it was meant to frame.
+    if (width <= 0.0f) return;
     UiCommand c;
     c.rect = r;
     c.color = c.color_bottom = color;
     c.radius = radius;
-    c.stroke = std::max(width, 0.0f);
+    c.stroke = width;
     add(std::move(c));
 }
 
